Choosing or dropping a large set of files does more work per file than sorting them needs. Deciding whether a path is a track or a picture builds a new string for each path that contains a full stop. The two lists are then filled one path at a time, even when the whole choice is pictures. After the choice, the next track's file is looked up on disk even if music is already playing and nothing can start.

Make this path cheaper for big choices. Which files count as tracks, the order of both lists and when a track starts must stay as they are.

The cost sits in `isTrack`, which runs once for each path of a choice. It asks `ViewerWindow::lastPosition` for the last full stop, takes everything after it with `path.right`, lowers A to Z in that copy and compares the copy with up to six audio extensions. For a path with an ordinary extension, the copy is a heap allocation that lives only until the function returns. A choice of several hundred photos therefore allocates several hundred short strings, and each of them ends in the answer "picture".

All of this work can be avoided because of the table itself. The six entries are all three characters long, and none of them contains a full stop. The text after the last full stop can therefore equal an entry only when the path ends in a full stop followed by exactly those three characters. Looking at the last four characters gives the same answer as searching for the last full stop, with no search through the rest of the path and no copy of its tail.

Two inputs show that the rule is the same. For `/music/Track.MP3` the present code finds the full stop at position 13, copies `MP3`, lowers it to `mp3` and matches the third entry. The new code looks at `.MP3`, sees the full stop in front, lowers the three characters into a small local array and matches the same entry. For `/photos.2024/cover` the present code copies `2024/cover` and fails six comparisons. The new code looks at `over`, whose first character is not a full stop, and returns false at once.

The short paths need care. A path of three characters or fewer cannot hold a full stop plus an extension, so it returns false before the last four characters are taken. That includes the empty path, which is a picture today as well. A path that is just `.mp3` is a track today, because the full stop is at position 1 and the check is `p > 0`. It stays a track, because its size of 4 passes the new length check.

I keep the lowering by hand instead of using a case-insensitive Qt comparison. The present comment says "A to Z only", while Qt's comparison folds letters across Unicode. With these six words the difference might never show, but I would have to prove that for each letter, and again for any entry added later. A small helper that lowers one character keeps the rule explicit.

The shortcut rests on all entries having the same length, so the table should say so. I make it an array of fixed-size character arrays, sized by a named length. An entry that is too long then fails to compile instead of silently never matching. A shorter entry would still compile, so the comment states that the extensions are all of this length. Someone who wants a four-letter type such as `flac` has to revisit `isTrack`, and the table is where they will notice it.

The second cost is in the branch for several files. It appends every path to one of two lists that start empty, so the lists reallocate as they grow and every `QString` is copied with a reference count update. Most large choices are probably of one kind, a folder of photos or an album. I count the tracks first. When there are none, `pictures` is simply assigned from `files`; when all of them are tracks, `tracks` is. `QStringList` is implicitly shared, so that assignment copies no paths, and a later write to either list detaches it first. For 300 photos the present loop does 300 appends, and the new code does one assignment after the count.

A mixed choice still needs a real split, and there the count gives the exact size to reserve for each list. The price is that `isTrack` runs twice for each path. That is acceptable now that a call reads at most four characters and allocates nothing. The alternative is to reserve `files.size()` in both lists and skip the count, but that would hold twice the space needed and would still append every path for a choice of one kind. The split goes through the paths in their given order, so both lists keep the order they have today, and the lone-picture check that follows sees the same `pictures`.

The third cost is in `startFirstTrack`. Its condition asks `hasTrackToStart`, then runs `QFileInfo(...).isFile()`, and only then checks whether the player is already playing. The file check goes to the file system, which can be slow on a network share or a sleeping disk, and its answer is useless while music plays. Testing the player's state first avoids it. `state()` is a const query on `MediaPlayer`, so the order of the two tests does not affect the outcome: a track starts under the same three conditions, and an error from the player still propagates uncaught. The function's comment should mention the new order, so that nobody folds the check back.

Nothing changes for callers. The command line and drops reach this code through `openFiles`, which keeps its signature and its results. `isTrack` is local to this source file, so it can take a `QStringView`, and the existing calls that pass a `QString` convert implicitly.

A test should pin down the sorting through the show's lists. Good inputs are an upper-case extension, a folder with a full stop and a file without an extension, a path ending in a full stop, and a name like `songmp3` that has no full stop. Beyond those, it should cover a choice of pictures alone, a choice of tracks alone and an interleaved mix, and check the contents and the order of both lists each time. Opening a choice with tracks while the null player is playing should leave the current track running.

@@ -5,27 +5,63 @@
 #include "viewer/ViewerWindow.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The audio types, by extension in lower case; every other file is a picture.
-const char* const AudioExtensions[] = {"wav", "rmi", "mp3", "mid", "wma", "mp4"};
+// The audio types, by extension in lower case; every other file is a picture. The extensions
+// are all of this one length: isTrack() looks no further back than that.
+constexpr int AudioExtensionLength = 3;
+constexpr char AudioExtensions[][AudioExtensionLength + 1] = {"wav", "rmi", "mp3", "mid", "wma", "mp4"};
+
+// The character in lower case, A to Z only; any other as it stands.
+char16_t lowerAToZ(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'A' && code <= u'Z' ? char16_t(code + (u'a' - u'A')) : code;
+}
 
 // A track or a picture, by the text after the last full stop of the whole path (so a file
-// without an extension in a folder named with a full stop is a picture).
-bool isTrack(const QString& path)
+// without an extension in a folder named with a full stop is a picture). No audio extension
+// holds a full stop, so the end of the path tells: a full stop and one of the extensions.
+// Runs for every file of a choice, so it copies nothing to the heap.
+bool isTrack(QStringView path)
 {
-    const int p = ViewerWindow::lastPosition(path, QLatin1Char('.'));
-    QString extension = p > 0 ? path.right(path.size() - p) : QString();
-    for (QChar& c : extension) // A to Z only
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + ('a' - 'A'));
-    for (const char* audio : AudioExtensions)
-        if (extension == QLatin1String(audio))
+    if (path.size() <= AudioExtensionLength)
+        return false;
+    const QStringView ending = path.last(AudioExtensionLength + 1);
+    if (ending.front() != QLatin1Char('.'))
+        return false;
+    char16_t extension[AudioExtensionLength];
+    std::transform(ending.begin() + 1, ending.end(), extension, lowerAToZ);
+    for (const auto& audio : AudioExtensions)
+        if (std::equal(std::begin(extension), std::end(extension), audio))
             return true;
     return false;
+}
+
+// Sorts files into the two lists (both empty before), each in the order given. Files of one
+// kind alone are shared with their list as they stand; a mix is split into lists of the
+// right size from the start.
+void sortFiles(const QStringList& files, QStringList& tracks, QStringList& pictures)
+{
+    const auto trackCount = std::count_if(files.cbegin(), files.cend(), isTrack);
+    if (trackCount == 0) {
+        pictures = files;
+        return;
+    }
+    if (trackCount == files.size()) {
+        tracks = files;
+        return;
+    }
+    tracks.reserve(trackCount);
+    pictures.reserve(files.size() - trackCount);
+    for (const QString& path : files)
+        (isTrack(path) ? tracks : pictures) << path;
 }
 
 }
@@ -71,8 +107,7 @@
         // filled in the order given. The first picture comes with the next tick.
         restartLap();
         viewer->stageCube();
-        for (const QString& path : files)
-            (isTrack(path) ? tracks : pictures) << path;
+        sortFiles(files, tracks, pictures);
         // A list of one picture is no slide show: a lone picture chosen with tracks goes
         // onto the staged cube at once, as a lone picture chosen alone does.
         if (pictures.size() == 1)
@@ -85,13 +120,15 @@
     qCDebug(lcTools) << "Open:" << tracks.size() << "tracks," << pictures.size() << "pictures";
 }
 
-// The first track starts when the player is idle. An error of the player is not caught: it
-// reaches the standard error report.
+// The first track starts when the player is idle; its file is looked up on the disk only
+// then, as that can be slow. An error of the player is not caught: it reaches the standard
+// error report.
 void ToolsWindow::startFirstTrack()
 {
     MediaPlayer* const player = m_viewer->player;
-    if (m_show->hasTrackToStart() && QFileInfo(m_show->trackToStart()).isFile()
-        && player->state() != MediaPlayer::State::Playing)
+    if (!m_show->hasTrackToStart() || player->state() == MediaPlayer::State::Playing)
+        return;
+    if (QFileInfo(m_show->trackToStart()).isFile())
         m_show->startNextTrack(*player);
 }
 
